Display inhibition does not survive a restart of the desktop's screen-saver service. If the service goes away while we hold an inhibition, we keep the old cookie although its issuer is gone. The display can then sleep in the middle of long work, and the stale cookie is later sent to the new instance. Likewise, if the service starts only after inhibition was requested, that request is never made again. While inhibition is wanted, it should be requested again when the service appears or comes back, and callers should not have to do anything. A cookie from a departed service should be forgotten.

The class separates what the caller wants, in `inhibited_`, from the progress of the request, in `pending_` and `cookie_`. That separation is sound, but currently only the caller and the reply handler move the state forward. Nothing reacts to the service itself. The constructor just stores its three arguments, so `cookie_` is treated as valid for as long as the caller wants the inhibition.

A cookie is only a number issued by one running instance of `org.freedesktop.ScreenSaver`. When that process exits, its table of inhibitions probably goes with it, and a new instance knows nothing about us. Suppose the service owns the name as `:1.40`, answers with cookie 7 and then restarts as `:1.52`. Under the present lines `cookie_` is still 7 and `inhibited_` is still true, so a further `inhibit()` returns at once and the display is unprotected. When `uninhibit()` finally runs, it releases 7 to the new instance, which never issued it to us.

The second case is a late start. If `inhibit()` runs before any service exists, the reply is an error, `pending_` is cleared and the handler returns. The existing comment there says that another `inhibit()` does not retry until `uninhibit()` has been called. Callers of `ScreenSaverInhibitor` are promised that a second `inhibit()` changes nothing, so they have no reason to retry. An app launched early in the session would therefore have no inhibition for that whole stretch of work.

Both cases have the same trigger, a change in who owns the service name. Qt reports this through `QDBusServiceWatcher`, which belongs to the same D-Bus module that the file already uses. I create one in the constructor as a child of the object, so it needs no new member and goes away with its parent. It is created only when `bus_.isConnected()`, because without a bus there is no service to watch and the class should merely remember its state.

I considered retrying on a timer after an error reply. That would cover the late start, but it would poll indefinitely on desktops with no such service, and it would not notice a restart after a successful reply. Making `inhibit()` retry when called again is no better, because it depends on callers doing something that the interface tells them has no effect. The owner change is the precise event, and it covers both cases.

The handler has two separate decisions to make. First, if `oldOwner` is not empty, the instance that may have issued our cookie no longer has the name, so `cookie_` is reset. I do not reset it when `oldOwner` is empty. In that case there was no previous owner whose cookie could be stale, and an earlier loss of the name would already have cleared it. Second, if `newOwner` is not empty and `inhibited_` is true, a request is needed. If the caller no longer wants inhibition, the handler does nothing more.

For that request I want to reuse `inhibit()` and not write the call and its reply handler twice. `inhibit()` returns early while `inhibited_` is true, so the handler sets the flag to false just before calling it, and `inhibit()` sets it to true again immediately. This is slightly indirect, but nothing is emitted between the two steps and the interface is for the main thread only, so no caller can observe the intermediate value. It also means that the guard on `cookie_` and `pending_` applies to this path without being repeated.

That guard matters for D-Bus activation. An `Inhibit` call to a name without an owner can make the bus start the service, and the owner change then reaches us while our own call is still waiting for its reply. A second request at that point would yield two cookies, only one of which we would remember. Because `pending_` is set, `inhibit()` returns without sending anything, and the first reply supplies the cookie. I leave a pending call alone when the owner disappears, too. If its recipient has exited, the bus should answer it with an error, which clears `pending_` before a later owner appears.

One narrow situation stays as it is: a direct handover from one live owner to another while a reply is awaited. The pending call is still trusted there, since we cannot easily tell which owner received it. Discarding it could leak a cookie that the new owner has just issued, which would be worse because it could keep the display awake after `uninhibit()`.

With the new lines, the first example runs differently. The change from `:1.40` to no owner clears cookie 7. The change from no owner to `:1.52` sends a fresh `Inhibit`, and whatever that instance returns, say 1, becomes `cookie_`. A later `uninhibit()` releases 1. If `uninhibit()` comes while the service is absent, `cookie_` is already empty and no `UnInhibit` is sent. The comments on the error reply and in `uninhibit()` have to say this too.

A test should use a fake service on a private bus. It should take the name away and register it again during an inhibition, then expect a second `Inhibit` and a release of the second cookie only. It should also cover a service that registers after `inhibit()` has failed, one that restarts after `uninhibit()` and must receive no call, and an owner change during a pending request, which must not lead to a second one.

@@ -2,12 +2,17 @@
  * Holds off the desktop's screen saver through asynchronous D-Bus calls. What the caller wants is
  * kept in inhibited_, apart from the progress of the request: pending_ while the reply is awaited,
  * cookie_ once it is held. The reply handler compares the two and keeps the cookie or returns it.
+ *
+ * A cookie is worth something only to the service instance that issued it. The owner of the service
+ * name is therefore watched: when it goes, the cookie is forgotten, and when a new one appears
+ * while inhibition is wanted, the request is made again.
  */
 #include "shell/DesktopScreenSaver.h"
 
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 
 namespace shell {
 namespace {
@@ -36,6 +41,24 @@
     , applicationName_(std::move(applicationName))
     , reason_(std::move(reason))
 {
+    if (!bus_.isConnected())
+        return; // no bus, so no service will ever appear on it
+
+    auto* serviceWatcher = new QDBusServiceWatcher(
+        kService, bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(serviceWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+        [this](const QString& /*service*/, const QString& oldOwner, const QString& newOwner) {
+            // The instance that issued the cookie no longer has the name, and its successor does
+            // not know the cookie. Without an old owner there is no stale cookie to forget.
+            if (!oldOwner.isEmpty())
+                cookie_.reset();
+            if (newOwner.isEmpty() || !inhibited_)
+                return;
+            // The caller still wants the display awake: go through inhibit() as if it were asked
+            // for the first time. It sets the flag again and sends nothing if a request is pending.
+            inhibited_ = false;
+            inhibit();
+        });
 }
 
 DesktopScreenSaver::~DesktopScreenSaver()
@@ -64,7 +87,8 @@
         return;
     inhibited_ = true;
     // If inhibition is dropped and requested again before the reply, the first request still
-    // serves and no second is sent.
+    // serves and no second is sent. The same goes for a service that the bus starts because of the
+    // first request: its new owner is announced while the reply is still awaited.
     if (!bus_.isConnected() || cookie_ || pending_)
         return;
     pending_ = new QDBusPendingCallWatcher(
@@ -75,9 +99,10 @@
             pending_ = nullptr;
             const QDBusPendingReply<std::uint32_t> reply = *finished;
             // The state stays inhibited, so another inhibit() does not retry until uninhibit() has
-            // been called.
+            // been called. If the service appears later, the change of owner makes the request
+            // again.
             if (reply.isError())
-                return; // no screen-saver service: nothing to hold
+                return; // no screen-saver service: nothing to hold for now
             if (inhibited_)
                 cookie_ = reply.value();
             else
@@ -91,6 +116,7 @@
         return;
     inhibited_ = false;
     // With the request still pending there is no cookie yet; the reply handler returns it.
+    // If the service has gone since, its cookie is already forgotten and nothing is sent.
     if (cookie_) {
         release(bus_, *cookie_);
         cookie_.reset();
